Resetting a parameter row to its source goes wrong when several streams share one Stream text, for example two streams without an index. The lookup always takes the first source row with that text, so resetting the second row fills it with another stream's values, and an audio row can end up with a video stream's type and codec. A reset should bring back the row's own probed values when the streams differ in type, and also when they share a type and still stand in probed order. Looking up a source row by Stream text must keep its present answer.

ResetRowToSource takes the selected parameter row, passes its Stream cell to FindSourceRow, and copies the cells from kType onward out of the source row it gets back. FindSourceRow is a linear scan that returns the first row whose Stream text matches, ignoring ASCII case. That is sound while Stream texts are unique. When they are not, every row with the shared text is reset from the same source row, and that is the wrong one for all but one of them.

Suppose source row 0 has Stream text "0", row 1 has an empty Stream text with type video and codec h264, and row 2 has an empty Stream text with type audio and codec aac. I select parameter row 2 and reset it. Under the present lines FindSourceRow("") returns 1, so the row receives "video" and "h264". SetCell changes only cell text, so the row's type tag still says audio, and the row now contradicts itself. Anything that acts on the tag probably treats it as audio with a video codec.

The information needed to do better is already in the rows. LoadProbeResult gives both tables the same cells, the same typeTag and the same order, and the tag travels with a row when it is moved. So I can require the tag to match as well as the Stream text. The other cells are no use as a key, because they are exactly what the user edits and what a reset is meant to restore.

The tag alone does not separate two audio streams without an index. For those I use order: the row's position among its twins, meaning rows with the same Stream text and tag, selects the twin at the same position in the source table. In the example, parameter row 2 has no twin above it, because row 1 has a different tag, so the first source row with an empty text and an audio tag is chosen. That is row 2, and the codec comes back as aac. If rows 1 and 2 are both audio, with aac and ac3, row 2 has one twin above it, the search skips source row 1, and the reset restores ac3 where today it would write aac.

Changing FindSourceRow itself would be the shorter route, but it is the wrong place. It receives only a text, so it has neither a tag nor a position to work with. The tests also pin that an empty text yields the first of two rows without an index, and the column menu uses the same lookup for its source value. I therefore leave its result alone and put the finer pairing in file-local helpers that only ResetRowToSource uses. They need nothing but the public interface of StreamTable, so the class declaration stays as it is.

Moves deserve some care. Moving a row past unrelated rows does not change how many twins stand above it, so the pairing holds. Moving it past a twin with the same tag swaps the two positions, and a later reset then gives each of them the other's values. Nothing stored in a row tells such twins apart once their cells may have been edited, and a lasting identity would need a new field in TableRow. That is a bigger step than this problem justifies, so I state the limit in a comment next to the pairing function.

I also keep a fallback. The parameter table is handed out for editing, so a row could in principle carry a tag, or a number of twins, that the source table does not have. In that case the reset goes by the Stream text alone, as it does now, instead of silently doing nothing. For a row with a unique Stream text and an unchanged tag, both routes find the same source row, so ordinary reports behave as before. The early return for a missing source row stays behind the fallback.

The cost is not a concern. Counting the twins and scanning the source table are two linear passes made once per reset, and a probe report describes few streams. Some comments need attention too: the opening description says that Stream text alone does the pairing, and the remark about keeping the Stream cell calls it the key of the match. Both would be incomplete once the tag and the order take part.

A test should load a report with a video and an audio stream that both lack an index, clear the second one's parameters, reset it, and expect the audio values with the check state untouched. A second case should do the same with two audio streams in probed order. A third should move a row past an unrelated one before the reset. The existing expectation that FindSourceRow("") gives the first match should stand beside them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the page's two tables from a probe report and edits the parameter table's selected row.
  * Both tables get the same rows in the same order, so FindSourceRow can pair a parameter row with
- * its source by Stream text.
+ * its source by Stream text. Where several rows share that text, PairedSourceRow also goes by
+ * type tag and order, so that a reset brings back the row's own values.
  */
 #include "params/PageTables.h"
 
@@ -9,6 +10,39 @@
 #include "text/AsciiText.h"
 
 namespace trellimux {
+
+namespace {
+
+// Whether two rows can stand for the same stream: their Stream texts match (ASCII case ignored)
+// and their type tags are equal. The other cells do not count, since they may have been edited.
+bool SameStream(const StreamTable& a, std::size_t rowA, const StreamTable& b, std::size_t rowB) {
+  return a.Row(rowA).typeTag == b.Row(rowB).typeTag &&
+         EqualsIgnoringCase(a.GetCell(rowA, kStream), b.GetCell(rowB, kStream));
+}
+
+// The number of twins above `row`: rows of the same table with its Stream text and type tag.
+std::size_t TwinsAbove(const StreamTable& table, std::size_t row) {
+  std::size_t twins = 0;
+  for (std::size_t above = 0; above < row; ++above)
+    if (SameStream(table, above, table, row)) ++twins;
+  return twins;
+}
+
+// The source row that parameter row `row` was loaded with. Twins are paired in order: the first
+// with the first, the second with the second. Moving a row past other rows keeps its pair; only
+// twins moved past each other trade places, as nothing in the rows tells them apart.
+std::optional<std::size_t> PairedSourceRow(const StreamTable& source,
+                                           const StreamTable& parameters, std::size_t row) {
+  std::size_t twinsToSkip = TwinsAbove(parameters, row);
+  for (std::size_t candidate = 0; candidate < source.RowCount(); ++candidate) {
+    if (!SameStream(source, candidate, parameters, row)) continue;
+    if (twinsToSkip == 0) return candidate;
+    --twinsToSkip;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PageTables::ClearTables() {
   source_.Clear();
@@ -33,13 +67,15 @@
     row.typeTag = stream.typeTag;
     source_.AppendRow(row);
     // The copy goes to the source table before the move, so both tables get the same cells and
-    // tag; appending at the end leaves any selection where it was.
+    // tag in the same order, which PairedSourceRow relies on; appending at the end leaves any
+    // selection where it was.
     parameters_.AppendRow(std::move(row));
   }
 }
 
 std::optional<std::size_t> PageTables::FindSourceRow(std::string_view streamText) const {
-  // A linear scan; when two source rows share a Stream text, the first one wins.
+  // A linear scan; when two source rows share a Stream text, the first one wins. The text alone
+  // cannot tell them apart; ResetRowToSource has the whole row and uses PairedSourceRow.
   for (std::size_t row = 0; row < source_.RowCount(); ++row)
     if (EqualsIgnoringCase(source_.GetCell(row, kStream), streamText)) return row;
   return std::nullopt;
@@ -48,9 +84,12 @@
 void PageTables::ResetRowToSource() {
   std::optional<std::size_t> row = parameters_.Selection();
   if (!row) return;
-  std::optional<std::size_t> source = FindSourceRow(parameters_.GetCell(*row, kStream));
+  std::optional<std::size_t> source = PairedSourceRow(source_, parameters_, *row);
+  // A row without an exact pair still goes by its Stream text alone.
+  if (!source) source = FindSourceRow(parameters_.GetCell(*row, kStream));
   if (!source) return;  // cannot happen: both tables come from one report
-  // Starting at kType keeps the Stream cell, which is the key the match used.
+  // Starting at kType keeps the Stream cell, which both ways of matching need; the type tag is
+  // not a cell and stays as well.
   for (int column = kType; column < kParameterColumnCount; ++column)
     parameters_.SetCell(*row, column, source_.GetCell(*source, column));
 }
